The tests follow a failed host call into the five-line report, but not into the log. The one-line log text has no check, although it is the only promised place for the host's own message. Nothing pins that a full disk or an I/O error becomes error 101, or that a raised error keeps the host errno. Please cover the log line for each operation, with and without a host error. Also cover those two errno values, the operation words, the report's line count when a host call failed, and the errno that reaches the handler. Keep the existing checks as strict as they are.

The opening comment says that these tests follow an error from the host to the user, and it names three stations: errno values become DOS numbers, numbers become texts, and a RunTimeError becomes a five-line report. The declarations in dos/dos_error.h have one more station. FormatRunTimeLogLine turns the same error into one line for logs, and that line ends with the host's message when a host call failed. The tests do not reach it.

The gap matters because the mapping loses information. The declaration of DosErrorFromErrno says that a full disk and an I/O error are both a write error, 101. Once ENOSPC and EIO have the same number, the text "Disk write error" cannot tell them apart. Only the stored host errno can, and the log line is where it is documented to come out. If the errno were dropped on the way, the log would lose the real cause and these tests would still pass.

I start at the host end. The errno table finishes with EMFILE and ENFILE, which both give 4, and I want ENOSPC and EIO after them with 101. The comment above the table says that ENOENT is the one value whose result depends on the path. That stays true, because the documented rule for the two new values does not mention the path. One more sentence there can explain why two different host errors share a number.

Next comes the table in NamesTheNumberAndTheOperation. It is local to that test and pairs a number and an Operation with a complete error line and an operation word. The log line needs the same numbers, texts and words in another arrangement: "error N (TEXT) while OPERATION NAME". Copying seven rows into a second test would leave two lists to maintain, and an operation added later could easily go into just one of them.

I therefore move the rows to namespace scope as kErrorCases and store the bare text instead of the whole error line. The report test then builds the line from the number and the text. For the first row, the present expectation is the literal "Error 3: Path not found". With the shared table, the number 3 and the text "Path not found" are joined into exactly the same string. The comparison is still equality on the whole line, so the check loses no strictness.

An alternative is to put the log checks inside the existing report loop. That needs less rearranging, but a broken log line would then fail under the name FormatRunTimeReport and send the reader to the wrong function. Separate tests over one table keep both the data and the failure names clear. The operation words also get a short test of their own, which calls OperationWord directly for all seven rows.

The log line has one uncertainty that I want to respect. Its declaration describes the entry as coming after "korvada: ", which can mean that the function returns this prefix or that its caller prints it. It also does not say whether a line end is included. I should not settle either question by guessing in a test. A small helper, LogEntry, therefore accepts an empty prefix or exactly "korvada: ", removes at most one final line end, and returns the text from "error " onward.

That tolerance is narrow. Any other prefix fails the helper's own check, and the returned entry is compared for equality, so an extra line break in the middle or stray text at the end fails as well. If "error " is absent altogether, the helper records a failure and returns the line as it is, which avoids calling substr with npos. The log line would have to be badly wrong for that to happen, but a test should then fail with a message and not with an exception.

Without a host error, the expected entry ends at the name. For number 203 with kAllocating and the name KORVADA.FUL, it is "error 203 (Heap overflow error) while allocating KORVADA.FUL". Because the whole string is compared, the case also pins that no colon and no host message follow when host_errno is 0. That is an easy mistake to make, since strerror(0) returns a text too, and it would look odd beside a real error. Number 99 has no text of its own, so its entry has to say "Unknown error" and still show 99.

With a host error, I want the test to go through the mapping instead of naming the DOS number by hand. ENOSPC for KORVADA.FUL goes into DosErrorFromErrno, and the result and the errno both go into a RunTimeError with kWriting. The expected entry is "error 101 (Disk write error) while writing KORVADA.FUL: " followed by std::strerror(ENOSPC). EACCES while deleting gives number 5 in the same way, and EMFILE while opening gives number 4. One loop thus joins the first station to the last.

I take the message from std::strerror and do not write it out, because its wording belongs to the host and can differ between C libraries. The mapping test already uses the same call in its failure output, so no new header is needed for it. The shared table and the host message test hold string_view and string members. I include string_view directly, so that the file does not depend on another header for a type that it now uses at namespace scope.

The five-line report needs one more case. Its declaration promises five lines, each ended by a line end, without any exception for a host error. A RunTimeError with ENOSPC should therefore still split into five lines. I check only the count there. The wording of the lines in that situation is not spelled out by the declaration, and I prefer not to turn an assumption about it into a requirement.

At the handler, the present test reads code(), operation() and name() after RaiseRunTimeError with three arguments. I add error(), which should be DosError::kDiskWriteError beside the code 101, and host_errno(), which should be 0 because the fourth parameter defaults to 0. A second test passes EACCES with kAccessDenied and expects the same errno back with code 5. Together they separate an errno that is carried from one that is invented: always storing 0 fails the second test, while reading the global errno inside the function would probably fail one of them.

These are test changes only, so nothing changes for callers of the error functions. The opening comment needs its list extended to the log entry and the host errno, because otherwise it would describe less than the tests check. I leave what() out. Its declaration shows that it returns a stored message but says nothing about the wording, so any expectation about it would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of an error from the host to the user: errno values become DOS error numbers,
- * numbers become texts, and a RunTimeError becomes a five-line report. RaiseRunTimeError is
- * checked for carrying its code, operation and name to the handler unchanged.
+ * numbers become texts, and a RunTimeError becomes a five-line report for the screen and a
+ * one-line entry for logs, which adds the host's own message when a host call failed.
+ * RaiseRunTimeError is checked for carrying its code, operation, name and host errno to the
+ * handler unchanged.
  */
 #include "dos/dos_error.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/errno_map.h"
@@ -33,6 +36,7 @@
   // ENOENT is the one value here whose result depends on the path. With an existing parent, or
   // none named as in "missing", the file is what is absent and the result is 2; with
   // "gone/missing" the directory is absent too and the result is 3. ENOTDIR gives 3 as well.
+  // A full disk and an I/O error share 101; only the host's message tells them apart later.
   const Case cases[] = {
       {ENOENT, "here/missing", 2},
       {ENOENT, "missing", 2},
@@ -49,6 +53,8 @@
       {EEXIST, "x", 5},
       {EMFILE, "x", 4},
       {ENFILE, "x", 4},
+      {ENOSPC, "x", 101},
+      {EIO, "x", 101},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Code(DosErrorFromErrno(c.error_number, c.host_path)), c.dos_error)
@@ -110,6 +116,39 @@
   return lines;
 }
 
+// The log line of `error` from "error " on, without a final line end. Just "korvada: " may stand
+// before it, whether the function or its caller puts that there.
+std::string LogEntry(const RunTimeError& error) {
+  std::string line = FormatRunTimeLogLine(error);
+  const size_t start = line.find("error ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no error named in " << line;
+    return line;
+  }
+  const std::string prefix = line.substr(0, start);
+  EXPECT_TRUE(prefix.empty() || prefix == "korvada: ") << line;
+  if (line.back() == '\n') line.pop_back();
+  return line.substr(start);
+}
+
+// One case for each operation, shared by the report and the log line. The last one shows that a
+// number without a text still appears, beside "Unknown error".
+struct ErrorCase {
+  int code;
+  Operation operation;
+  std::string_view text;
+  std::string_view operation_word;
+};
+const ErrorCase kErrorCases[] = {
+    {3, Operation::kCreating, "Path not found", "creating"},
+    {100, Operation::kReading, "Disk read error", "reading"},
+    {101, Operation::kWriting, "Disk write error", "writing"},
+    {5, Operation::kDeleting, "File access denied", "deleting"},
+    {15, Operation::kSearching, "Invalid drive number", "searching"},
+    {203, Operation::kAllocating, "Heap overflow error", "allocating"},
+    {99, Operation::kOpening, "Unknown error", "opening"},
+};
+
 TEST(FormatRunTimeReport, PrintsFiveLines) {
   const std::vector<std::string> lines = ReportLines(FormatRunTimeReport(
       RunTimeError(DosError::kFileNotFound, Operation::kOpening,
@@ -129,31 +168,13 @@
 }
 
 TEST(FormatRunTimeReport, NamesTheNumberAndTheOperation) {
-  struct Case {
-    int code;
-    Operation operation;
-    std::string_view error_line;
-    std::string_view operation_word;
-  };
-  // The last case shows that a number without a text still appears in the error line, beside
-  // "Unknown error".
-  const Case cases[] = {
-      {3, Operation::kCreating, "Error 3: Path not found", "creating"},
-      {100, Operation::kReading, "Error 100: Disk read error", "reading"},
-      {101, Operation::kWriting, "Error 101: Disk write error", "writing"},
-      {5, Operation::kDeleting, "Error 5: File access denied", "deleting"},
-      {15, Operation::kSearching, "Error 15: Invalid drive number",
-       "searching"},
-      {203, Operation::kAllocating, "Error 203: Heap overflow error",
-       "allocating"},
-      {99, Operation::kOpening, "Error 99: Unknown error", "opening"},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : kErrorCases) {
     const std::vector<std::string> lines =
         ReportLines(FormatRunTimeReport(RunTimeError(
             static_cast<DosError>(c.code), c.operation, "KORVADA.FUL")));
     ASSERT_EQ(lines.size(), 5u) << c.code;
-    EXPECT_EQ(lines[3], c.error_line);
+    EXPECT_EQ(lines[3], "Error " + std::to_string(c.code) + ": " +
+                            std::string(c.text));
     // The operation word is joined in from the case, and the dot in the file name is escaped so
     // that it matches just a dot.
     EXPECT_TRUE(std::regex_match(
@@ -161,6 +182,53 @@
         std::regex("While " + std::string(c.operation_word) +
                    R"( KORVADA\.FUL \(at [0-9A-F]{4}:[0-9A-F]{4}\))")))
         << lines[4];
+  }
+}
+
+TEST(FormatRunTimeReport, KeepsFiveLinesForAHostError) {
+  const std::vector<std::string> lines = ReportLines(
+      FormatRunTimeReport(RunTimeError(DosError::kDiskWriteError,
+                                       Operation::kWriting, "KORVADA.FUL",
+                                       ENOSPC)));
+  EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(OperationWord, NamesEachOperation) {
+  for (const ErrorCase& c : kErrorCases) {
+    EXPECT_EQ(OperationWord(c.operation), c.operation_word);
+  }
+}
+
+TEST(FormatRunTimeLogLine, EndsAtTheNameWithoutAHostError) {
+  for (const ErrorCase& c : kErrorCases) {
+    const RunTimeError error(static_cast<DosError>(c.code), c.operation,
+                             "KORVADA.FUL");
+    EXPECT_EQ(LogEntry(error), "error " + std::to_string(c.code) + " (" +
+                                   std::string(c.text) + ") while " +
+                                   std::string(c.operation_word) +
+                                   " KORVADA.FUL");
+  }
+}
+
+TEST(FormatRunTimeLogLine, EndsWithTheHostMessage) {
+  struct Case {
+    int error_number;
+    Operation operation;
+    std::string text;
+  };
+  // Each errno is mapped first, as after a failed host call, and then kept beside its DOS number.
+  const Case cases[] = {
+      {ENOSPC, Operation::kWriting,
+       "error 101 (Disk write error) while writing KORVADA.FUL: "},
+      {EACCES, Operation::kDeleting,
+       "error 5 (File access denied) while deleting KORVADA.FUL: "},
+      {EMFILE, Operation::kOpening,
+       "error 4 (Too many open files) while opening KORVADA.FUL: "},
+  };
+  for (const Case& c : cases) {
+    const RunTimeError error(DosErrorFromErrno(c.error_number, "KORVADA.FUL"),
+                             c.operation, "KORVADA.FUL", c.error_number);
+    EXPECT_EQ(LogEntry(error), c.text + std::strerror(c.error_number));
   }
 }
 
@@ -172,8 +240,22 @@
     FAIL() << "did not raise";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code(), 101);
+    EXPECT_EQ(error.error(), DosError::kDiskWriteError);
     EXPECT_EQ(error.operation(), Operation::kWriting);
     EXPECT_EQ(error.name(), "KEYWORDS.TXT");
+    // No errno was given, so no host call is blamed.
+    EXPECT_EQ(error.host_errno(), 0);
+  }
+}
+
+TEST(RaiseRunTimeError, CarriesTheHostErrno) {
+  try {
+    RaiseRunTimeError(DosError::kAccessDenied, Operation::kCreating,
+                      "KORVADA.FUL", EACCES);
+    FAIL() << "did not raise";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.host_errno(), EACCES);
   }
 }
 
